Several Block Solitaire tests can pass without the behaviour they describe. No failing pair in the pairing table totals more than eleven, so a rule accepting eleven or more would pass. The undo test says a selection does not survive an undo, yet never confirms that a card was selected. The win check never confirms that the deal was still open. Please make these tests prove their preconditions, cover all five pairings and a total above eleven, and check where paired and refused cards end up, so that a broken rule cannot slip through.

The weakness here is in the tests, not in the game. Several of them check an end state without establishing the state just before it, so the check can hold for the wrong reason. I want every expectation I touch to depend on the action it is written for, while keeping all the existing checks.

The pairing table is the clearest case. It has four rows: Four with Seven and Ace with Ten are removed, while Five with Five and Two with Six are refused. Their totals are 11, 11, 10 and 8. A rule that accepted any total of eleven or more would give the expected answer for all four rows, because nothing in the table goes over eleven. The row I need is one that totals 12.

Two with Ten gives 12. With the present rows, a rule of "at least eleven" passes the whole test. With the new row, that rule removes the two cards, the score becomes 10 instead of 0, and the test fails. Under the correct rule the pair is refused and the Two at place 4 stays selected. I also add Two with Nine, Three with Eight and Five with Six, so that all five ways of making eleven from the Ace to the Ten are played. This needs rank constants for the Three and the Eight.

The loop also says little about where the cards go. After a successful pair it checks the score, the three refilled places, the selection and the undo count, but not that the two clicked cards reached the discard. After a refused pair it checks the selection, the score and the undo count, but not that both cards are still in the block. I add both, because "leaves" and "does not leave" are the main claims of this test.

The refill deserves a closer check too. Three stock cards are arranged, and the gaps at places 1, 2 and 4 take them. Place 6 is empty from the start and must still be empty afterwards, with the stock used up. In a refused case place 2 must stay empty and the stock must keep its three cards, since no removal has happened. The cards at places 0, 3 and 5 are never clicked, so I check them after either outcome.

The deselection test clicks place 0 twice and expects no selection, but it does not look at the selection between the two clicks. The later expectation that place 0 is selected covers part of this, but only indirectly. I check the first click directly. Then I click the Two of clubs, which would total eleven with the Nine of spades that was just let go. It must become the selection with the score still 0, which shows that the Nine really was released.

The same test ends by saying that a second card without a pair is not selected. I continue from there: the first Nine is still selected, so clicking the Two must now remove both, score 10 and put the Two of spades in place 0. This shows that the kept selection still works and is not merely a leftover value. For this I add the Two of diamonds to the block, so that it and the Nine of diamonds still make a pair after the removal. The deal therefore stays open whether the end is checked before or after the refill, and the test does not depend on that order.

In the undo test, the closing message says that a selection does not survive an undo. Suppose the click on the Two selected nothing. Under the present lines the selection is empty before the undo and empty after it, so that expectation passes. Under the new lines the test first requires the selection to be 2 and fails there. I also check that the pair scored 10, that the Six reached place 0 and that both cards are in the discard, so there is visibly a move to take back.

The undo count after selecting the Two belongs in the same place. The existing comment says that removing the pair is one undo step and that the click only selects, but only the checks after the undo back it up. Expecting a count of 1 after the click states this directly. The later comparison of the piles then follows from one undo of one step.

The winning half of the last test arranges a Two and a Nine with an empty stock and then expects a finished, won deal after two clicks. It never confirms that the deal was unfinished before those clicks, so I add that check. I also add a deal that is blocked by a played move: Two and Nine leave, only Fours remain, and the Four in the stock cannot help, since two Fours total 8. It must begin open and end finished but not won. That result is the same whether or not the last Four has been drawn.

For the discard I add a small fixture helper that looks for a card among those returned by CardsOf. I considered comparing the top two cards of the discard instead, but that would fix the order in which the pair arrives, which the player has no reason to care about. A count alone would not say which cards had arrived. The helper uses std::find, which the shared fixture header already uses and includes.

I also considered calling IsPair directly over every combination of ranks. That would be compact, but it would skip the clicks, the refill and the scoring, which are what these tests exercise. It would also raise the question of how court cards count, although they are out of play. Adding rows to the existing table tests the rule the way a player meets it, and each row gets the same checks on the block, the stock and the discard.

@@ -11,7 +11,7 @@
 using B = BlockSolitaireGame;
 // Ranks count from the Two at 0. The Ace uses the library constant and pairs with the Ten, so it
 // counts as one toward eleven.
-constexpr int kTwo = 0, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kNine = 7, A = kRankAce;
+constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, A = kRankAce;
 
 class BlockSolitaireTest : public StoreGameFixture<BlockSolitaireGame> {
 protected:
@@ -33,6 +33,11 @@
     }
     Card At(int place) const { return game->Cards().At(place).Top(); }
     void ClickPlace(int place) { Click(B::Place(place)); }
+    // Whether `card` is out of play, where both cards of a removed pair go.
+    bool InDiscard(Card card) const {
+        const std::vector<Card> discard = CardsOf(B::kDiscard);
+        return std::find(discard.begin(), discard.end(), card) != discard.end();
+    }
 };
 
 TEST_F(BlockSolitaireTest, TheShortPackFillsTheBlockAndTheStockHoldsTheRest) {
@@ -57,13 +62,17 @@
         Card first, second;
         bool removed;
     };
-    // Four and Seven, and Ace (one) and Ten, make eleven. Five and Five (10) and Two and Six (8)
-    // do not.
+    // The five ways to make eleven, the Ace counting one. Five and Five (10), Two and Six (8) and
+    // Two and Ten (12) do not: a total on either side of eleven is refused.
     const Case cases[] = {
         {C(kClubs, kFour), C(kHearts, kSeven), true},
         {C(kClubs, A), C(kHearts, kRankTen), true},
+        {C(kClubs, kTwo), C(kHearts, kNine), true},
+        {C(kClubs, kThree), C(kHearts, kEight), true},
+        {C(kClubs, kFive), C(kHearts, kSix), true},
         {C(kClubs, kFive), C(kHearts, kFive), false},
         {C(kClubs, kTwo), C(kHearts, kSix), false},
+        {C(kClubs, kTwo), C(kHearts, kRankTen), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -82,23 +91,50 @@
             EXPECT_EQ(At(4), C(kDiamonds, kSix));
             EXPECT_FALSE(game->Selection().has_value());
             EXPECT_EQ(game->UndoCount(), 1);
+            EXPECT_TRUE(InDiscard(c.first)) << CardCode(c.first);
+            EXPECT_TRUE(InDiscard(c.second)) << CardCode(c.second);
+            // The three stock cards fill the three lowest gaps, and the next one stays open.
+            EXPECT_TRUE(game->Cards().At(B::kStock).Empty());
+            EXPECT_TRUE(game->Cards().At(6).Empty());
         } else {
             EXPECT_EQ(game->Selection(), 4) << "only the first stays selected";
             EXPECT_EQ(game->Score(), 0);
             EXPECT_EQ(game->UndoCount(), 0) << "a failed pair takes no undo step";
+            EXPECT_EQ(At(4), c.first) << "a failed pair stays in the block";
+            EXPECT_EQ(At(1), c.second) << "a failed pair stays in the block";
+            EXPECT_TRUE(game->Cards().At(2).Empty()) << "no refill without a removal";
+            EXPECT_EQ(game->Cards().At(B::kStock).Count(), 3);
         }
+        // The cards that were not clicked lie where they were.
+        EXPECT_EQ(At(0), C(kSpades, kNine));
+        EXPECT_EQ(At(3), C(kDiamonds, kNine));
+        EXPECT_EQ(At(5), C(kDiamonds, kTwo));
         ExpectEveryCardOnce();
     }
 }
 
 TEST_F(BlockSolitaireTest, AClickOnTheSelectedCardDeselectsIt) {
-    ArrangeBlock({C(kSpades, kNine), C(kDiamonds, kNine), C(kClubs, kTwo)}, {C(kSpades, kTwo)});
-    ClickPlace(0);
+    // The Nine and the Two of diamonds keep the deal open after the other pair has gone.
+    ArrangeBlock({C(kSpades, kNine), C(kDiamonds, kNine), C(kClubs, kTwo), C(kDiamonds, kTwo)}, {C(kSpades, kTwo)});
+    ClickPlace(0);
+    EXPECT_EQ(game->Selection(), 0);
     ClickPlace(0);
     EXPECT_FALSE(game->Selection().has_value());
+    // The Two totals eleven with the Nine just let go, but now it is only selected itself.
+    ClickPlace(2);
+    EXPECT_EQ(game->Selection(), 2) << "a deselected card makes no pair";
+    EXPECT_EQ(game->Score(), 0);
+    ClickPlace(2);
+    EXPECT_FALSE(game->Selection().has_value());
+
     ClickPlace(0);
     ClickPlace(1);
     EXPECT_EQ(game->Selection(), 0) << "a second card that makes no pair is not selected";
+    // The Nine that stayed selected still pairs with the Two.
+    ClickPlace(2);
+    EXPECT_EQ(game->Score(), 10);
+    EXPECT_FALSE(game->Selection().has_value());
+    EXPECT_EQ(At(0), C(kSpades, kTwo));
 }
 
 TEST_F(BlockSolitaireTest, UndoTakesBackThePairAndSoundsEvenWithNothingToUndo) {
@@ -113,9 +149,16 @@
 
     ClickPlace(0);
     ClickPlace(1);
+    // The pair has gone and the Six has filled the first gap, so there is a move to take back.
+    EXPECT_EQ(game->Score(), 10);
+    EXPECT_EQ(At(0), C(kSpades, kSix));
+    EXPECT_TRUE(InDiscard(C(kClubs, kFour)));
+    EXPECT_TRUE(InDiscard(C(kHearts, kSeven)));
     // Removing the pair is one undo step. The click on the Two only selects it, and the undo
     // clears that selection too.
     ClickPlace(2);
+    EXPECT_EQ(game->Selection(), 2);
+    EXPECT_EQ(game->UndoCount(), 1) << "selecting a card takes no undo step";
     game->SetPendingCommand(kCommandUndo);
     game->ProcessInput();
     EXPECT_EQ(Piles(), before);
@@ -132,9 +175,22 @@
     EXPECT_FALSE(game->IsWon());
 
     SetUp();
+    // The Two and the Nine are the only pair. The Fours left behind total eight, and so does any
+    // of them with the Four in the stock, so taking the pair blocks the deal.
+    ArrangeBlock({C(kClubs, kTwo), C(kHearts, kNine), C(kClubs, kFour), C(kDiamonds, kFour)}, {C(kSpades, kFour)});
+    EXPECT_FALSE(game->IsFinished());
+    ClickPlace(0);
+    ClickPlace(1);
+    EXPECT_TRUE(InDiscard(C(kClubs, kTwo)));
+    EXPECT_TRUE(InDiscard(C(kHearts, kNine)));
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_FALSE(game->IsWon());
+
+    SetUp();
     // The Two and the Nine are the only block cards and the stock is empty, so removing them
     // clears the block and wins.
     ArrangeBlock({C(kClubs, kTwo), C(kHearts, kNine)}, {});
+    EXPECT_FALSE(game->IsFinished()) << "the last pair is still to be taken";
     ClickPlace(0);
     ClickPlace(1);
     EXPECT_TRUE(game->IsFinished());
